The process benchmark knows only two situations: eight `tavo-cli` processes at once and eight one after another. The resulting speed-up is a single number. It does not show whether a database stops gaining at two processes, at four, or is still gaining at eight.

With an option `--scaling`, the benchmark should additionally measure 1, 2, 4 and 8 processes at once, for both municipality groups and every database in the table. It should show time, calculations per second and throughput against one process, and state the machine's logical processors. Without the option the output stays as it is. `--single` and `--analyse` take precedence.

`measureParallel` prints three rows per group of projects: the time of eight processes at once, the time of eight one after another, and the quotient `serial / parallel` as the speed-up. The number of processes is fixed by `kProcesses`, which is 8. The table therefore holds exactly one point of a curve, and the interesting part of the comparison between a file and a server is the shape of that curve.

Made-up medians show the gap. Suppose one database needs 100 ms for one process, 100 ms for two, 100 ms for four and 200 ms for eight. Suppose another needs 100, 120, 150 and 200 ms. If eight in a row take 800 ms on both, the present code prints 800 / 200 = 4.00 for both. The first database is saturated at four processes, while the second still gains at eight, and the table cannot tell them apart.

With the intermediate numbers measured, the first database shows 10.0, 20.0, 40.0 and 40.0 calculations per second, and the second 10.0, 16.7, 26.7 and 40.0. Against one process that is 2.00, 4.00 and 4.00 for the first, and 1.67, 2.67 and 4.00 for the second. The last value agrees with the old speed-up in this idealised case, and the two before it now show where the gain ends.

The two groups should both be measured this way, because they are limited by different things. On a server, a run waits for the lock on its municipality's population rows and holds it until its transaction ends, so processes of one municipality queue for part of their work. Processes of eight different municipalities do not meet at that lock. A file lets one writer in at a time regardless of the municipality. Three different curves are therefore plausible, and that is the reason to measure the steps for both groups.

I choose the steps 1, 2, 4 and `kProcesses`. Doubling gives enough points to see a bend without making the run much longer. I do not go beyond eight, because each group holds eight projects. More processes would need either more projects in municipalities I would have to check against the reference data, or several processes on the same project, which is a different question. The first step has to be 1, since the relative throughput divides by it, and the comment at `kScalingSteps` says so.

For a step of n processes I take the first n projects of the group with `ids.mid(0, n)` and hand them to `runProcesses` with `atOnce` set to true. That function already starts the processes, waits for each of them and throws when one fails, so a failed calculation ends the benchmark here just as it does in the existing measurement. The time measured is the wall time until the last of the n processes has finished.

The order of the measurements matters. The simple way would be to repeat one step five times and then move on to the next. On the server every run deletes and rewrites results, so dead rows pile up during the measurement, and the last step would carry the most of them. Other load on the machine can drift as well. So `measureSteps` goes through all steps in each of the `kProcessRounds` rounds and takes the median per step afterwards. A warm-up with all eight projects comes first, so that the first step does not pay for loading the program.

The first project of a group is calculated in every step and the last one only in the step with eight processes. I accept this imbalance: a run replaces the results of its own project, so the amount of stored results does not grow with the number of runs. Rotating the projects between the steps would compare different projects with each other, and that adds a variation I would then have to explain.

Throughput is computed from the median time as n * 1000 / median, since the times are in milliseconds. The relative value is n * median of step 1 / median of step n, which is the same as the quotient of the two throughputs. For step 1 it would always be 1.00, so that row is left out. I name it "throughput against 1 process" rather than "speed-up", because the existing speed-up compares with eight processes run one after another in the same measurement, and the two values come from different runs.

The two groups are currently a local vector inside `measureParallel`, each with a name and a `std::function` that picks a list from a `Backend`. The new measurement needs the same two groups, and copying that vector would let the names drift apart. I move them to `kProcessGroups`, where a group holds its name and a pointer to the member of `Projects`. A pointer to member says exactly what is meant, namely one of the lists of that struct. With it the last `std::function` in this code is gone, and so the `functional` header is no longer needed here. The names stay the same, so the rows of `measureParallel` keep their wording.

I also considered replacing the existing eight-process rows with the steps, because the step with eight processes measures the same situation again. I decide against it. Someone who keeps earlier tables for comparison needs the existing rows unchanged, and the one-after-another time does not follow from the steps. The additional work is considerable as well: for each database and group there are 8 warm-up processes and 5 rounds of 15 processes, which makes 83. That is a good reason to do it only on request with `--scaling`.

The options have to combine sensibly. `--single` means that no processes are measured, so `--scaling` has no effect beside it. `--analyse` skips the whole table, and the steps with it. The comment above the options says both. Without `--scaling`, the sequence of calls is the one of today: the header, `measureSingle`, and then `measureParallel` unless `--single` is given.

A curve over the number of processes can only be judged with the number of processors beside it. A bend at four processes means something different on four processors than on sixteen, all the more because with a local server each calculation keeps a server process busy in addition to its own. So with `--scaling` one more line, before the load average, names `QThread::idealThreadCount()`. It stands ahead of the table because a line between the rows would break the table's formatting.

This is a benchmark, so no fixed time can be asserted. What a check should pin down is the structure. With `--scaling` each group gives eleven further rows: four times, four rates and three relative values, each with one cell per database. With `--scaling --single` neither these rows nor the processor line appear, and without the option the output has the same rows as before. The arithmetic can be checked by hand from the printed times, apart from the rounding of the displayed milliseconds.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +40,9 @@
 constexpr int kRuns = 20;
 constexpr int kProcessRounds = 5;
 constexpr int kProcesses = 8;
+// Numbers of processes started at once for --scaling; the first is the 1 the others are compared with,
+// none is above kProcesses, the number of projects in a group.
+const QList<int> kScalingSteps = {1, 2, 4, kProcesses};
 const QString kBenchDatabase = QStringLiteral("tavo_bench");
 
 // The detail tables of a project, copied with it.
@@ -59,6 +61,17 @@
     QList<int> spread;
     QList<int> oneMunicipality;
 };
+
+// A group of projects calculated by processes of their own: its name in the table and its list.
+struct ProcessGroup {
+    QString name;
+    QList<int> Projects::*ids;
+};
+
+// Runs of one municipality wait for each other on a server, those of different ones do not.
+const std::vector<ProcessGroup> kProcessGroups = {
+    {QStringLiteral("eight municipalities"), &Projects::spread},
+    {QStringLiteral("one municipality"), &Projects::oneMunicipality}};
 
 // One database under test: what the table calls it, where tavo-cli finds it, and the open connection.
 struct Backend {
@@ -327,6 +340,21 @@
     return {medianOf(atOnce), medianOf(oneByOne)};
 }
 
+// Median wall time of kProcessRounds rounds for each number of processes in kScalingSteps, started at
+// once for the first projects of ids. Every round goes through all the numbers, so that dead rows and
+// other load on the machine weigh on each of them alike.
+std::vector<double> measureSteps(const QString& master, const QString& user, const QList<int>& ids) {
+    runProcesses(master, user, ids, true); // warm-up, as in measureProcesses
+    std::vector<std::vector<double>> times(kScalingSteps.size());
+    for (int round = 0; round < kProcessRounds; ++round)
+        for (int step = 0; step < kScalingSteps.size(); ++step)
+            times[step].push_back(runProcesses(master, user, ids.mid(0, kScalingSteps[step]), true));
+    std::vector<double> medians;
+    for (const std::vector<double>& stepTimes : times)
+        medians.push_back(medianOf(stepTimes));
+    return medians;
+}
+
 // ---- where the time goes on the server ----
 
 struct ServerShare {
@@ -513,23 +541,50 @@
 }
 
 void measureParallel(const QList<Backend*>& backends, const Admin& admin, const QString& master) {
-    const std::vector<std::pair<QString, std::function<QList<int>(const Backend*)>>> groups = {
-        {QStringLiteral("eight municipalities"), [](const Backend* b) { return b->projects.spread; }},
-        {QStringLiteral("one municipality"), [](const Backend* b) { return b->projects.oneMunicipality; }}};
-    for (const auto& group : groups) {
+    for (const ProcessGroup& group : kProcessGroups) {
         QStringList atOnce, oneByOne, ratio;
         for (const Backend* backend : backends) {
             configure(backend, admin);
             const auto [parallel, serial] =
-                measureProcesses(master, backend->location, group.second(backend));
+                measureProcesses(master, backend->location, backend->projects.*group.ids);
             atOnce << ms(parallel);
             oneByOne << ms(serial);
             ratio << QStringLiteral("%1").arg(serial / parallel, 0, 'f', 2);
         }
-        printRow(QStringLiteral("8 processes at once, %1, median of %2").arg(group.first).arg(kProcessRounds),
+        printRow(QStringLiteral("8 processes at once, %1, median of %2").arg(group.name).arg(kProcessRounds),
                  atOnce);
-        printRow(QStringLiteral("8 processes one after another, %1").arg(group.first), oneByOne);
+        printRow(QStringLiteral("8 processes one after another, %1").arg(group.name), oneByOne);
         printRow(QStringLiteral("speed-up (one after another / at once)"), ratio);
+    }
+}
+
+// How time and throughput change with the number of processes started at once.
+void measureScaling(const QList<Backend*>& backends, const Admin& admin, const QString& master) {
+    for (const ProcessGroup& group : kProcessGroups) {
+        std::vector<QStringList> wall(kScalingSteps.size());
+        std::vector<QStringList> rate(kScalingSteps.size());
+        std::vector<QStringList> gain(kScalingSteps.size());
+        for (const Backend* backend : backends) {
+            configure(backend, admin);
+            const std::vector<double> medians =
+                measureSteps(master, backend->location, backend->projects.*group.ids);
+            for (int step = 0; step < kScalingSteps.size(); ++step) {
+                const int count = kScalingSteps[step];
+                wall[step] << ms(medians[step]);
+                rate[step] << QStringLiteral("%1").arg(count * 1000.0 / medians[step], 0, 'f', 1);
+                gain[step] << QStringLiteral("%1").arg(count * medians[0] / medians[step], 0, 'f', 2);
+            }
+        }
+        for (int step = 0; step < kScalingSteps.size(); ++step) {
+            printRow(QStringLiteral("scaling: processes at once: %1, %2, median of %3")
+                         .arg(kScalingSteps[step])
+                         .arg(group.name)
+                         .arg(kProcessRounds),
+                     wall[step]);
+            printRow(QStringLiteral("calculations per second"), rate[step]);
+            if (step > 0)
+                printRow(QStringLiteral("throughput against 1 process"), gain[step]);
+        }
     }
 }
 
@@ -593,13 +648,21 @@
     calculateAll(durable);
     printSetup(admin, sqlite, durable);
     const QStringList args = QCoreApplication::arguments();
-    // --analyse: only where the time of one calculation goes on the server; --single: no processes.
+    // --analyse: only where the time of one calculation goes on the server; --single: no processes;
+    // --scaling: also 1, 2, 4 and 8 processes at once (no effect beside one of the other two).
+    const bool processes = !args.contains(QStringLiteral("--single"));
+    const bool scaling = processes && args.contains(QStringLiteral("--scaling"));
     if (!args.contains(QStringLiteral("--analyse"))) {
+        if (scaling)
+            std::printf("\nscaling: up to %d processes at once on %d logical processors\n", kProcesses,
+                        QThread::idealThreadCount());
         std::printf("\nload average before: %s\n\n", qPrintable(loadAverage()));
         printHeader(backends);
         measureSingle(backends, admin, file.masterPath());
-        if (!args.contains(QStringLiteral("--single")))
+        if (processes)
             measureParallel(backends, admin, file.masterPath());
+        if (scaling)
+            measureScaling(backends, admin, file.masterPath());
         std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
     }
     if (privateServer)
